The policy model repeats the same decisions in several of the ways a login gets its view. Finding a share by name is written out three times, twice with its own conversion to an index. The test that a path leads the account to a folder other than the root also stands three times. The home and a ruled folder each carry their own copy of the refusal check and of the single mount that follows it. A rule corrected in one copy can easily be missed in another. State each of these decisions once, and keep every login's result exactly as it is.

Three decisions are spread over the functions that build a view. The first is which share a name means, the second is whether a path leads the account to a folder that can be shown, and the third is whether a single folder may be given to the account at all. Each is short, but each is written out wherever it is needed, so the functions mix the documented rules with the mechanics of checking them.

The lookup by name is in inShare, guests and keepRuleFolders. All three call std::ranges::find over world_.shares with the projection &Share::name and compare the result with end(). The functions inShare and keepRuleFolders then subtract begin() and cast the difference to std::size_t, because they need an index: inShare passes it to on, and keepRuleFolders uses it to subscript places_. Only guests needs no index, since it just reads offered.

The copy in keepRuleFolders is the awkward one. It computes number before it knows whether the share exists, so for an unknown name number equals world_.shares.size(). That is harmless today, because the condition tests share == world_.shares.end() before it evaluates places_[number].found, and || stops there. Still, the safety of the subscript depends on the order of the operands, and a reader has to check that order to be sure.

The second decision is in home, inShare and allShares. Each walks a path with &account_ and then turns away a Place that was not found or whose path is "/". The consequence differs, since home and inShare refuse the login while allShares skips the share, but the question is the same. After the check, the code goes on using place.path, although found has no further purpose there.

The third decision is shared by home and inShare. Both return std::nullopt when the access is Access::none or mayEnter fails. Otherwise both make a View and mount one folder with parent -1, over 0 and an empty name. They differ only in the limits they record afterwards: home pushes its own, while inShare calls addLimits.

I give each decision one private member function of Policy. The function shareNamed returns an optional index, reached returns an optional path, and viewOfFolder returns an optional View that holds the mount but no limits. Optional is already how home, inShare and guests express refusal, so the callers keep their shape and test one value where they tested an iterator or a pair of conditions.

I considered letting shareNamed return a pointer to the Share, which would suit guests slightly better. Two of the three callers would then have to turn the pointer back into an index, which is the arithmetic I want to have in one place. With an index, guests only has to write world_.shares[*share].offered. The index also exists only when the share does, so keepRuleFolders can no longer hold a number that is past the end.

For reached, the tempting shortcut is to read places_ instead of walking again. I do not take it, because walk with an account follows only folders that the account may enter, and the paths in places_ are probably resolved without an account. A share behind a folder closed to the account could then pass the check. So reached keeps the call walk(world_.tree, path, &account_) exactly as the three callers have it, and home can use it too, although a home is not a share.

I also leave the limits out of viewOfFolder. Calling addLimits there would fit inShare but not home, which records the home itself with its access and then the found shares strictly within it, each with the result of leastWithin. Merging the two would change what mayReach later sees. For a similar reason allShares does not use viewOfFolder: it puts several named mounts into one View and does not ask mayEnter, so sending it through the new function would add a check that it lacks today.

Take a rule with the path "/one/a", where share one is the first share, its folder is "/mnt/srv/x", and the account gets read there and may enter "/mnt/srv/x/a". At present find returns the first element, number is 0, place.path is "/mnt/srv/x", and substr(4) yields "/a" for walkBelow. If no nested share lowers the access, the root mount carries read and addLimits follows. With the new functions shareNamed yields 0, reached yields "/mnt/srv/x", the same substr(4) is walked, and viewOfFolder makes the same mount with read before addLimits runs on it.

Now take a world without a share called two and a rule "/two/b". In inShare the present code finds end() and returns std::nullopt, and afterwards shareNamed is empty and the result is again std::nullopt. In keepRuleFolders with one share configured, number is 1 today and the rule is skipped by the end() test. Afterwards share is empty, !share skips the rule, and no index exists. A home that resolves to "/" is refused both before and after, first by the comparison in home and then by the same comparison in reached.

Some details have to stay as they are. When two shares have the same name, the first one wins, because shareNamed still uses find. The call parts.at(0) remains in inShare and keepRuleFolders, so a path without parts still throws there, and in keepRuleFolders this still happens before the comparison with "/home". In allShares the access is still none for a share that is not offered, whatever reached says, and the mounts keep the order of the shares.

Nothing changes outside the class. The runner gets its views through viewOf(world_, account) and receives the same optional View, with the same mounts and limits in the same order. The new functions are private to Policy, so no header has to declare anything. The comments that state the rules stay beside the code they explain, and the declarations say when reached and viewOfFolder return nothing.

A test for this should compare whole views, not just whether the login succeeds. I would pin a rule below a share, a home with a share inside it, and several shares side by side, checking the mounts and the limits for each. The refusals deserve their own cases: an unknown share name, a guests' share that is not offered, a home at the root, and a folder that the account may not enter. All of them must give the same answer under the present code and the new code, since no result is meant to move.

@@ -42,6 +42,13 @@
         return modesLet(account_, *world_.tree.at(place), toEnter);
     }
     std::optional<std::string> ruledPath() const;
+    /// The index of the first share with this name.
+    std::optional<std::size_t> shareNamed(const std::string& name) const;
+    /// Where the path leads the account; nothing when that is no folder, or the root.
+    std::optional<std::string> reached(const std::string& path) const;
+    /// A view of just this folder, still without limits; nothing when the access is none or the account may
+    /// not enter it.
+    std::optional<View> viewOfFolder(const std::string& place, Access access) const;
 
     std::optional<View> home() const;
     std::optional<View> inShare(const std::string& path) const;
@@ -163,27 +170,51 @@
     return rule || world_.switches.confined ? home() : allShares();
 }
 
+std::optional<std::size_t> Policy::shareNamed(const std::string& name) const {
+    const auto share = std::ranges::find(world_.shares, name, &Share::name);
+    if (share == world_.shares.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(share - world_.shares.begin());
+}
+
+std::optional<std::string> Policy::reached(const std::string& path) const {
+    const Place place = walk(world_.tree, path, &account_);
+    if (!place.found || place.path == "/") {
+        return std::nullopt;
+    }
+    return place.path;
+}
+
+std::optional<View> Policy::viewOfFolder(const std::string& place, Access access) const {
+    if (access == Access::none || !mayEnter(place)) {
+        return std::nullopt;
+    }
+    View view;
+    mount(view, {-1, 0, "", world_.tree.at(place)->id, access}, place);
+    return view;
+}
+
 std::optional<View> Policy::home() const {
-    const Place place = walk(world_.tree, account_.home, &account_);
+    const auto place = reached(account_.home);
     // A home that is missing or resolves to the root refuses the login.
-    if (!place.found || place.path == "/") {
+    if (!place) {
         return std::nullopt;
     }
     // With the home's parent as outer, only shares placed exactly at the home count. Any of them
     // that is silent about the account gives none, and with no such share the home is writable.
-    const Access access = leastWithin(place.path, parentOf(place.path), Access::write);
-    if (access == Access::none || !mayEnter(place.path)) {
-        return std::nullopt;
-    }
-    View view;
-    mount(view, {-1, 0, "", world_.tree.at(place.path)->id, access}, place.path);
-    view.limits.push_back({world_.tree.at(place.path)->id, place.path, access});
+    const Access access = leastWithin(*place, parentOf(*place), Access::write);
+    auto view = viewOfFolder(*place, access);
+    if (!view) {
+        return std::nullopt;
+    }
+    view->limits.push_back({world_.tree.at(*place)->id, *place, access});
     // Each found share inside the home gets its own limit. It starts from the home's access and is
     // lowered by the shares strictly within the home that contain it.
     for (const Place& inner : places_) {
-        if (inner.found && isStrictlyWithin(inner.path, place.path)) {
-            const Access least = leastWithin(inner.path, place.path, access);
-            view.limits.push_back({world_.tree.at(inner.path)->id, inner.path, least});
+        if (inner.found && isStrictlyWithin(inner.path, *place)) {
+            const Access least = leastWithin(inner.path, *place, access);
+            view->limits.push_back({world_.tree.at(inner.path)->id, inner.path, least});
         }
     }
     return view;
@@ -193,27 +224,23 @@
     // The first part names the share, and the rest is walked below the share's folder with the
     // account's rights. For example, "/one/a" walks "/a" below the folder of share one.
     const auto parts = partsOf(path);
-    const auto share = std::ranges::find(world_.shares, parts.at(0), &Share::name);
-    if (share == world_.shares.end()) {
-        return std::nullopt;
-    }
-    const auto number = static_cast<std::size_t>(share - world_.shares.begin());
-    const Place place = walk(world_.tree, share->path, &account_);
-    if (!place.found || place.path == "/") {
-        return std::nullopt;
-    }
-    const auto folder = walkBelow(world_.tree, place.path, path.substr(parts[0].size() + 1), account_);
+    const auto share = shareNamed(parts.at(0));
+    if (!share) {
+        return std::nullopt;
+    }
+    const auto place = reached(world_.shares[*share].path);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto folder = walkBelow(world_.tree, *place, path.substr(parts[0].size() + 1), account_);
     if (!folder) {
         return std::nullopt;
     }
     // The share's own access is lowered by the shares nested in it on the way to the folder.
-    const Access access = leastWithin(*folder, place.path, on(number));
-    if (access == Access::none || !mayEnter(*folder)) {
-        return std::nullopt;
-    }
-    View view;
-    mount(view, {-1, 0, "", world_.tree.at(*folder)->id, access}, *folder);
-    addLimits(view);
+    auto view = viewOfFolder(*folder, leastWithin(*folder, *place, on(*share)));
+    if (view) {
+        addLimits(*view);
+    }
     return view;
 }
 
@@ -223,12 +250,12 @@
     // Shares that are not offered, give the account nothing, are missing or resolve to the root
     // are left out. Each remaining share becomes a root mount named after it.
     for (std::size_t i = 0; i < places_.size(); i++) {
-        const Place place = walk(world_.tree, world_.shares[i].path, &account_);
+        const auto place = reached(world_.shares[i].path);
         const Access access = world_.shares[i].offered ? on(i) : Access::none;
-        if (access == Access::none || !place.found || place.path == "/") {
+        if (access == Access::none || !place) {
             continue;
         }
-        mount(view, {-1, 0, world_.shares[i].name, world_.tree.at(place.path)->id, access}, place.path);
+        mount(view, {-1, 0, world_.shares[i].name, world_.tree.at(*place)->id, access}, *place);
     }
     addLimits(view);
     return view;
@@ -241,8 +268,8 @@
     if (name.empty()) {
         return allShares();
     }
-    const auto share = std::ranges::find(world_.shares, name, &Share::name);
-    return share == world_.shares.end() || !share->offered ? std::nullopt : inShare("/" + name);
+    const auto share = shareNamed(name);
+    return share && world_.shares[*share].offered ? inShare("/" + name) : std::nullopt;
 }
 
 // Also the folders of the shares in it, and those on the way to them, each a mount that cannot be moved.
@@ -321,12 +348,11 @@
 void Policy::keepRuleFolders(KeptNames& kept, const std::string& shown) const {
     for (const Rule& rule : world_.rules) {
         auto parts = partsOf(rule.path);
-        const auto share = std::ranges::find(world_.shares, parts.at(0), &Share::name);
-        const auto number = static_cast<std::size_t>(share - world_.shares.begin());
-        if (rule.path == "/home" || share == world_.shares.end() || !places_[number].found) {
+        const auto share = shareNamed(parts.at(0));
+        if (rule.path == "/home" || !share || !places_[*share].found) {
             continue;
         }
-        std::string place = places_[number].path;
+        std::string place = places_[*share].path;
         // Places the rule on the tree as the share's folder followed by the remaining parts. For
         // example, rule "/one/a/b" with share one at "/mnt/srv/x" gives "/mnt/srv/x/a/b".
         for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
